When a client's packets stop being handled, nothing says whether it is being paced or its input was thrown away as malformed. Make both cases traceable per connection, with the wait or byte count, silent by default and without showing what the client sent.

Two things can happen to a connection's input here without leaving a trace. When `own` or `shared` is above zero, the read calls `budgetSpent()` and schedules a wake, so the client simply seems slow. When `transport->read()` returns an arrival of kind `Discarded`, its bytes are charged to the budget, but the branch that follows acts only on `Packet`, so the malformed input disappears. From outside, both look like a client that has gone quiet, and neither tells an operator which limit or which connection to look at.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with debug messages for both cases. The operator log and its throttled helper are the obvious alternative, but pacing is normal operation and can recur on every visit to a busy connection. The throttle also allows one line per address a minute, so these messages could use up the allowance of a refusal from the same address. A category leaves those logs as they are, and when it is switched off `qCDebug` does not even evaluate its operands.

Suppose `own` is 250, `shared` is 0 and the next packet announces 40 bytes. Today the wake is scheduled for 250 ms and nothing else happens; with the category enabled, a message also gives the slot, the connection id, the length 40, the wait of 250 ms and the connection's own budget as the reason. With `own` at 0 and `shared` at 120, it blames the world's budget instead. For a discarded arrival with `bytes` 6 and `discarded` 100, the budget is charged 106 as before, and the message reports the same 106 bytes thrown away.

The announced length may be -1 while the length field is incomplete, and I print it as it is. The reason names the own budget whenever `own` is positive, which is exact only if `shared` is not positive at the same time; that is probably how the two are computed. I print counts and never content, because a malformed arrival may still hold a password. A test can enable the category, install a message handler and check for one message per paced stop and one per discarded arrival, and for none with the default rules.

@@ -9,6 +9,7 @@
 #include "stream_framer.h"
 #include "transport.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 using Phase = ConnectionState::Phase;
 using Next = ConnectionState::Next;
+
+namespace {
+
+// Why a connection's input is not handled; off unless the logging rules enable its debug output.
+Q_LOGGING_CATEGORY(lcReading, "zarvel.reading", QtInfoMsg)
+
+} // namespace
 
 void Connections::readFrom(Slot slot, Transport* transport) {
     Link& link = linkOf(slot);
@@ -61,6 +69,10 @@
                 // Over its own budget, or over its share of the world's: the rest waits, in the
                 // transport's bounded buffer and with the peer.
                 link.state.budgetSpent();
+                qCDebug(lcReading) << "slot" << slot << "connection" << link.id
+                                   << "paced: next packet of" << length << "bytes waits"
+                                   << std::max(own, shared) << "ms for"
+                                   << (own > 0 ? "its own budget" : "the world's budget");
                 scheduleWake(std::max(own, shared));
                 if (transport->peerHasClosed()) {
                     // With the read-ahead full, the close would only be seen once the backlog
@@ -75,6 +87,12 @@
             stats_->bytesIn += static_cast<quint64>(arrival.bytes);
         }
         link.budget.chargeBytes(arrival.bytes + arrival.discarded);
+        if (arrival.kind == Transport::Arrival::Kind::Discarded) {
+            // Only the count: what was thrown away may still hold a password.
+            qCDebug(lcReading) << "slot" << slot << "connection" << link.id
+                               << "sent input that is not a packet:"
+                               << arrival.bytes + arrival.discarded << "bytes thrown away";
+        }
         if (arrival.kind == Transport::Arrival::Kind::Packet) {
             turn.packetStarted();
             link.budget.chargePacket();
